The state label and the one-line file label in a printer's frame show a long text shortened, and the whole of it can be read only in the tool tip. A tool tip disappears and cannot be copied, so a user who wants to pass on an error notice or a long file name has to retype it. Right-clicking such a label should offer a Copy entry that puts the whole text on the clipboard, without markup and however little of it the label has room for. An empty label should offer no menu, and the printer's work must not wait while the menu is open.

The labels this concerns are the ones `LabelFitter` watches. It is an event filter on a `QLabel` that reacts to two event types, `QEvent::Resize` and `QEvent::FontChange`, and calls `mRefit` for them. Every other event gets `return false`, so a right click goes on to the label and the filter contributes nothing. The whole text is already at hand, because the property `kFullText` holds it on the label for the next refit. What is missing is a way for the user to get it out.

The need comes from the shortening itself. The state label gives up detail when three lines are not enough, and the file label cuts the middle out of a long name. In both cases the tool tip carries the rest, but a tool tip can only be read. An error notice is the text a user most wants to paste into a message, and it is also the one most likely to be too long for a narrow frame.

Making the labels selectable with text interaction flags looks simpler, but it solves the wrong problem. A selection covers what the label shows, so the user would copy the ellipsis along with the remains of the text. A new text probably also clears the selection, and a state label changes often. The copy has to come from the stored text and not from the displayed one.

`LabelFitter` is the natural place for this, since it already sits on the labels that shorten their text and already receives their events. Handling `QEvent::ContextMenu` there covers both kinds of label without any change for their callers. The alternative is a permanent `QAction` on each label with an actions policy, but that would offer Copy on an empty label too, unless something kept its enabled state current. Building the menu when it is asked for avoids that bookkeeping.

Choosing the text takes some care. `kFullText` is right in the normal case, including when the state label shows its brief. If it is empty, nothing has been fitted yet and the label's own text is the whole text. If `kFittedText` is set and differs from what the label shows, someone has set another text directly, and the stored one is stale. In that case I also take `label->text()`. The one-line label probably never has `kFittedText`, so I compare only when that property is valid; otherwise every file name would look replaced.

Markup needs the same attention. A state such as `<font color=red>Error: no heat</font>` should arrive on the clipboard as `Error: no heat`, so rich text goes through a `QTextDocument` and comes back as plain text. A label whose format is `Qt::PlainText` is different: a file called `<b>lid</b>.gcode` is shown literally and must be copied literally. The format is therefore checked before `Qt::mightBeRichText` is asked.

Two examples show the difference. With the error text above, a right click today reaches the filter, matches neither event type and returns false, and the clipboard keeps what it had. With the new handling a menu with `Copy` opens, and choosing it puts `Error: no heat` on the clipboard. For a file label whose stored text is `bracket_left_rev12_final.gcode` and which displays only its two ends around an ellipsis, the clipboard receives the complete name.

The menu must not hold up the printer. Calling `exec` would start a nested event loop inside an event filter, so I use `popup` and let the menu delete itself through `Qt::WA_DeleteOnClose`. The state may change while the menu is open, so the text is captured when the menu opens. The user then copies the notice that was right-clicked and not whatever replaced it a moment later. The menu is a child of the label, so it goes with the label if the frame is closed.

The filter should return true only when it really opened a menu, and it accepts the event then, so that it does not travel on to the parent widget as well. For an empty or blank text it returns false and the event takes its usual way. The same holds when the label's `contextMenuPolicy` is anything but the default, because a form that chose its own policy should keep it. If a parent widget has a context menu of its own, these labels would now answer first when they have text. I doubt that any frame relies on this, but it still has to be checked. Resize and font changes still call `mRefit` with the same arguments and return false.

A test should send a `QContextMenuEvent` to a narrow fitted label, trigger the single action of the `QMenu` found under it, and compare the clipboard with the whole text. It should cover a red notice, a file name that looks like a tag, a text set directly on the state label after a fitted one, and an empty label that opens no menu. A further case should change the state between opening the menu and choosing `Copy`, and expect the earlier text. The comment on the stored properties also needs to say that they now serve copying as well as refitting.

@@ -4,10 +4,15 @@
 #include "host/app/FrmTerminal.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -105,7 +110,8 @@
 
 // The state label's lines: the short texts need one, an error notice in a narrow frame more.
 constexpr int kStateLines = 3;
-// The label's whole text, its brief and the text it shows of them, kept on the label for a refit at a new width.
+// The label's whole text, its brief and the text it shows of them, kept on the label for a refit at a new width
+// and for copying the whole text.
 const char kFullText[] = "zvFullText";
 const char kBriefText[] = "zvBriefText";
 const char kFittedText[] = "zvFittedText";
@@ -196,7 +202,41 @@
     label->setFixedHeight(labelHeight(label, *doc));
 }
 
-// Fits a label's text again when the frame gives it another width or the label another font.
+// The label's whole text without markup, however much of it the label has room to show.
+QString wholeText(const QLabel* label)
+{
+    QString text = label->property(kFullText).toString();
+    const QVariant fitted = label->property(kFittedText);
+    // None fitted yet, or another text set meanwhile: the label shows it as it came.
+    if (text.isEmpty() || (fitted.isValid() && label->text() != fitted.toString()))
+        text = label->text();
+    // A label of plain text shows what looks like a tag as it stands: a file may be named so.
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
+// Opens a menu that copies the label's whole text, as it is now: the state may change while the menu is open.
+// False, and no menu, for a label without text or with a context menu policy of its own.
+bool openCopyMenu(QLabel* label, const QPoint& globalPos)
+{
+    if (label->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const QString text = wholeText(label);
+    if (text.trimmed().isEmpty())
+        return false;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy");
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos); // not waited for: the printer's ticks run on
+    return true;
+}
+
+// Fits a label's text again when the frame gives it another width or the label another font, and offers the whole
+// text for copying on a right click.
 class LabelFitter : public QObject
 {
 public:
@@ -209,9 +249,14 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* label = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
-            mRefit(static_cast<QLabel*>(watched), event->type() == QEvent::FontChange);
-        return false;
+            mRefit(label, event->type() == QEvent::FontChange);
+        if (event->type() != QEvent::ContextMenu
+            || !openCopyMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return false;
+        event->accept(); // else the label's parent gets it too
+        return true;
     }
 
 private:
